A FLAC stream that breaks off because libFLAC fails does not end properly. If libFLAC fails after audio has been taken, the stream goes out without an end-of-stream page. If the very first block fails after some of its pages are complete, the closing page repeats a used sequence number and carries granule position 0. Every stream we close should end with exactly one end-of-stream page that continues the page numbering and position already delivered. Running out of memory while collecting libFLAC's output should count as an ordinary encoder failure, and no truncated page should go out. Healthy streams must stay byte for byte the same.

The weak point is how `closeStream` decides whether libFLAC has already written the end of the stream. It calls `FLAC__stream_encoder_finish`, appends whatever arrived, and adds `emptyEndPage` only when `stream.frames == 0`. So the number of accepted PCM frames stands in for the real question, which is whether a page with the end-of-stream flag has gone out. On a healthy run the two agree, because libFLAC puts the flag on its last frame and only a stream without samples has no last frame. When libFLAC fails, they no longer agree.

The first bad case is a failure after some blocks have been accepted. `frames` is then positive, so no closing page is added, even if the finish produced nothing. The class documentation promises that a chain and `Finish` both deliver an end-of-stream page, and here neither does. In a chain, the new stream's first page would follow an old stream that never ended. Players probably cope with that in different ways, which is a good reason not to leave it to them.

The second bad case is a failure in the very first block. `EncodeBlock` adds to `m_stream->frames` only when `FLAC__stream_encoder_process_interleaved` succeeds, but it pushes the collected output in both cases. If the block was long enough to complete pages before the failure, those pages go out while `frames` is still 0. `closeStream` then takes the stream for empty and numbers the closing page with `headerPages`, a sequence number that the first audio page has already used. The granule position of that closing page is 0, which is behind the audio already sent.

I considered using the return value of the finish call instead of `frames`. It answers a different question, though: a call can report success without having written a last frame. If the encoder is already in an error state, libFLAC probably just skips that frame and cleans up. A finish that fails could also, in principle, have got its flagged page out first, and then an extra page would be wrong. Neither `ok` nor the frame count is dependable evidence.

The pages themselves are. Each Ogg page header holds its sequence number, its granule position and its flags, and all of the stream's bytes pass through `Stream::out`. `countPages` already walks these headers, but only once, after the header pages are written, and it keeps nothing but a count. I will replace it with a small record, `TPageTrail`, that follows every page as it is taken for output. It remembers the next sequence number, the last usable granule position and whether the latest page ended the stream.

For this to hold, output must leave `Stream::out` in only one way. `Start`, `chainTo`, `EncodeBlock` and `closeStream` currently each empty it with `std::exchange`. All four will call `Stream::takePages` instead, so no page can reach the output without being recorded. `headerPages` and `frames` then have no purpose and go away, along with the bookkeeping in `EncodeBlock`. `closeStream` takes the remaining pages and adds an empty end page only if `trail.ended` is still false.

`pageAt` reads one page and reports it only if the header, the segment table and the whole body are present. `countPages` checked the first two but counted a page even when its body was cut short. That did no harm for complete header pages, but it would be wrong for a trail that also decides what may be delivered. `TPageTrail::take` therefore hands out whole pages and leaves any incomplete remainder in the buffer. If the rest arrives, the page goes out later. If the stream closes first, the fragment is discarded with the stream.

That remainder matters because of the write callback. `collect` appends to a `QByteArray`, and an allocation failure there can throw through libFLAC's C code, which has no defined way to handle a C++ exception. I will catch `std::bad_alloc` and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, so libFLAC reports a failure through its normal result. In `EncodeBlock` that leads to the existing branch that clears `m_active` and returns false. During set-up, the init status check already turns it into a `TKazaguruError`. libFLAC probably passes a page's header and body in separate calls, so a failure between the two is exactly how a header without its body could be left in the buffer.

Granule positions need one precaution. In Ogg, a page on which no packet finishes carries the position -1. If the last complete page before a failure is one of those, copying its value would put -1 on the closing page, although the stream does have a known end. `take` therefore skips -1 and keeps the last real position. A packet that was cut off at that point is lost in any case, and the remembered position covers only audio whose packets were complete.

Take a stream whose header pages are numbered 0 and 1, followed by audio pages 2 to 41, the last at granule position 655360. Suppose libFLAC now fails and the finish writes no further page. In the present code `frames` is positive, `closeStream` appends nothing, and page 41 without an end flag is the last thing a listener receives. With the trail, `nextSequence` is 42, `granule` is 655360 and `ended` is false. A 27-byte page numbered 42 follows, with flag 0x04, position 655360 and no segments.

For the first-block case, assume the failing block completes page 2 at position 16384 before the error. The present code sends page 2 and then closes with another page numbered 2 at position 0. The new code closes with page 3 at position 16384. The run itself still ends as before, because `EncodeBlock` returns false and `m_active` drops; only the way the stream is closed changes.

An empty stream has to come out exactly as it does now. With two header pages numbered 0 and 1, both at position 0, the trail arrives at sequence number 2 and position 0, the same values that `headerPages` and the zero-filled page give today. For a normal stream with audio, the last page from libFLAC carries the end flag, so `ended` is true and nothing is appended. In both cases `take` returns the complete buffer unchanged, since it holds only whole pages.

Thread use stays as documented. The trail lives in `Stream`, which `m_lock` already guards, and it is updated at the same places where the buffer is emptied today. `m_chain.setHeader` still receives the same header bytes in `Start` and in `chainTo`. The extra work is one pass over the page headers and segment tables of each chunk, which is small next to the encoding.

Tests should first pin down what must not change: a run with audio, a chain, and a start followed directly by a finish each contain one end-of-stream page per serial number, and the sequence numbers run without gaps or repeats. The failure paths are harder to reach through the public interface, because the encoder accepts any 16-bit input. A failing allocator in a test build would be one way to reach them. Such a test should check that the closing page has the next sequence number and the last real granule position, and that no partial page comes before it.

@@ -9,18 +9,83 @@
 #include <FLAC/stream_encoder.h>
 #include <QtEndian>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// An Ogg page header as far as this file reads and writes it; its numbers are little-endian.
+constexpr qsizetype kPageHeaderBytes = 27; // without the segment table that follows it
+constexpr qsizetype kPageFlagsAt = 5;
+constexpr qsizetype kPageGranuleAt = 6;
+constexpr qsizetype kPageSerialAt = 14;
+constexpr qsizetype kPageSequenceAt = 18;
+constexpr qsizetype kPageSegmentsAt = 26;
+constexpr char kPageEndsStream = 0x04; // in the flags
+constexpr qint64 kNoGranule = -1;      // the granule of a page on which no packet ends
+
+// What the header of one whole Ogg page says.
+struct TPageInfo {
+    qsizetype length = 0; // header, segment table and body
+    qint64 granule = 0;
+    quint32 sequence = 0;
+    bool endsStream = false;
+};
+
+// The page that begins at `at`; nothing when the bytes from there on do not hold all of it.
+std::optional<TPageInfo> pageAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < kPageHeaderBytes) return std::nullopt;
+    const auto* page = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const int segments = page[kPageSegmentsAt];
+    if (left < kPageHeaderBytes + segments) return std::nullopt;
+    TPageInfo info;
+    info.length = kPageHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i)
+        info.length += page[kPageHeaderBytes + i];
+    if (left < info.length) return std::nullopt;
+    info.granule = qFromLittleEndian<qint64>(page + kPageGranuleAt);
+    info.sequence = qFromLittleEndian<quint32>(page + kPageSequenceAt);
+    info.endsStream = (page[kPageFlagsAt] & kPageEndsStream) != 0;
+    return info;
+}
+
+// Follows the pages of one logical stream as they leave for the output. Where the stream stands
+// is read from the pages themselves: after a failure of libFLAC neither its results nor the
+// samples given to it tell which pages it still wrote.
+struct TPageTrail {
+    quint32 nextSequence = 0; // of the page after the last one taken
+    qint64 granule = 0;       // where the last packet that ended on a taken page ends
+    bool ended = false;       // the last page taken carries the end-of-stream flag
+
+    // Takes the whole pages out of `bytes`; the beginning of an incomplete one stays there.
+    QByteArray take(QByteArray& bytes) {
+        qsizetype taken = 0;
+        while (const std::optional<TPageInfo> page = pageAt(bytes, taken)) {
+            taken += page->length;
+            nextSequence = page->sequence + 1;
+            if (page->granule != kNoGranule) granule = page->granule;
+            ended = page->endsStream;
+        }
+        if (taken == bytes.size()) return std::exchange(bytes, {});
+        QByteArray pages = bytes.left(taken);
+        bytes.remove(0, taken);
+        return pages;
+    }
+};
+
+} // namespace
 
 // One logical Ogg stream: a libFLAC encoder from its init to its finish.
 struct TFlacOggEnc::Stream {
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* comments = nullptr; // libFLAC reads it until the finish
-    QByteArray out;                           // what the write callback got since it was last taken
+    QByteArray out;                           // what the write callback got; leaves by takePages
+    TPageTrail trail;                         // the pages taken so far
     long serial = 0;
-    quint32 headerPages = 0;
-    qint64 frames = 0;    // PCM frames given to libFLAC
     bool started = false; // its header went out
 
     Stream() = default;
@@ -30,6 +95,10 @@
         if (encoder) FLAC__stream_encoder_delete(encoder); // drops an unfinished frame, writes nothing
         if (comments) FLAC__metadata_object_delete(comments);
     }
+
+    // The whole pages written since the last call. The only way out of `out`, so that the trail
+    // knows every page that is delivered.
+    QByteArray takePages() { return trail.take(out); }
 };
 
 namespace {
@@ -38,8 +107,14 @@
 
 FLAC__StreamEncoderWriteStatus collect(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t, uint32_t, void* client) {
-    static_cast<QByteArray*>(client)->append(reinterpret_cast<const char*>(buffer),
-                                             static_cast<qsizetype>(bytes));
+    // No exception may cross libFLAC's C code: bytes that find no room fail the encoder instead.
+    // They may be the body of a page whose header is already there; takePages holds that back.
+    try {
+        static_cast<QByteArray*>(client)->append(reinterpret_cast<const char*>(buffer),
+                                                 static_cast<qsizetype>(bytes));
+    } catch (const std::bad_alloc&) {
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -51,32 +126,16 @@
     return FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, /*copy=*/false);
 }
 
-// The number of whole Ogg pages at the start of `bytes`.
-quint32 countPages(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    quint32 pages = 0;
-    qint64 at = 0;
-    while (bytes.size() - at >= 27) {
-        const int segments = b[at + 26];
-        if (bytes.size() - at < 27 + segments) break;
-        qint64 length = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            length += b[at + 27 + i];
-        at += length;
-        ++pages;
-    }
-    return pages;
-}
-
-// A page without packets that ends the stream: libFLAC writes its end-of-stream flag on the last
-// frame, and a stream that got no samples has none.
-QByteArray emptyEndPage(long serial, quint32 sequence) {
-    QByteArray page(27, '\0');
+// A page without packets that ends the stream after the pages of `trail`: libFLAC writes its
+// end-of-stream flag on the last frame, and a stream that got no samples, or whose encoder
+// failed, may have none. Its granule is that of the sound delivered so far, 0 without any.
+QByteArray emptyEndPage(long serial, const TPageTrail& trail) {
+    QByteArray page(kPageHeaderBytes, '\0');
     page.replace(0, 4, "OggS");
-    page[5] = 0x04; // end of stream
-    // granule 0: the stream holds no samples
-    qToLittleEndian(static_cast<quint32>(serial), page.data() + 14);
-    qToLittleEndian(sequence, page.data() + 18);
+    page[kPageFlagsAt] = kPageEndsStream;
+    qToLittleEndian(trail.granule, page.data() + kPageGranuleAt);
+    qToLittleEndian(static_cast<quint32>(serial), page.data() + kPageSerialAt);
+    qToLittleEndian(trail.nextSequence, page.data() + kPageSequenceAt);
     StampOggPageCrc(page);
     return page;
 }
@@ -126,14 +185,14 @@
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw TKazaguruError(QStringLiteral("FLAC: the encoder does not start (%1)")
                                  .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status])));
-    s->headerPages = countPages(s->out);
     return s;
 }
 
 bool TFlacOggEnc::closeStream(Stream& stream, QByteArray& out) {
     const bool ok = FLAC__stream_encoder_finish(stream.encoder);
-    out += std::exchange(stream.out, {});
-    if (stream.frames == 0) out += emptyEndPage(stream.serial, stream.headerPages);
+    out += stream.takePages();
+    // What is left in stream.out now is a page libFLAC could not complete: it goes with the stream.
+    if (!stream.trail.ended) out += emptyEndPage(stream.serial, stream.trail);
     return ok;
 }
 
@@ -160,7 +219,7 @@
         std::lock_guard lock(m_lock);
         if (!m_stream || m_stream->started) return;
         m_stream->started = true;
-        header[0] = std::exchange(m_stream->out, {});
+        header[0] = m_stream->takePages();
         m_chain.setHeader(header[0]);
     }
     // The header goes out before any data chunk can: EncodeBlock does nothing until active.
@@ -188,7 +247,7 @@
         return false;
     }
     m_stream->started = true;
-    chunks.push_back(std::exchange(m_stream->out, {}));
+    chunks.push_back(m_stream->takePages());
     m_chain.setHeader(chunks.back());
     return true;
 }
@@ -238,10 +297,9 @@
                                                           static_cast<uint32_t>(frames))) {
                 m_active = false;
                 taken = false;
-            } else {
-                m_stream->frames += frames;
             }
-            chunks.push_back(std::exchange(m_stream->out, {}));
+            // After a failure too: the pages completed before it are sound.
+            chunks.push_back(m_stream->takePages());
         }
     }
     deliver(chunks);
